The results of `QCF_CreateGroup` and `QCF_ExportKey` carry an `overrun` flag, but it only reflects the group id and key bytes. If the library writes more than four bytes through the `cell` or `keyLen` pointer, `overrun` still comes back false and the extra bytes land on the wrapper's own locals. A test of the library can therefore pass on a wrong-width write. `overrun` should be true when either output of these calls is written past its room. The fields and their values should otherwise stay as they are, and the file's opening comment should describe accurately what `overrun` covers.

In `CreateGroup` and `ExportKey` the byte outputs, `groupId` and `key`, live in a `GuardedBuffer`, whose tail tells whether the library wrote too far. The number outputs of the same two calls do not. `cell` and `keyLen` are plain `int32_t` locals whose addresses go straight to the library, and `overrun` is computed from `groupId.Overrun()` or `key.Overrun()` alone. The opening comment says that outputs have guard bytes behind them and that each result reports a write past the room, so for these two numbers the code does not keep its own promise.

A number is a likely place for this kind of mistake. `QCF_ExportKey` declares `keyLen` as an `int32_t` pointer, while the control interface takes scripted numbers, the length of `QCF_ExportKey` among them, as `int64_t`. Somewhere in the library a 64-bit value therefore has to be narrowed before it is stored. If that store has the wrong width, the wrapper is where a test should learn about it.

Take a library that stores the length 32 as eight little-endian bytes. Under the present lines the low four bytes make `keyLen` 32, and the four zero bytes go to whatever lies next to the local on the stack. The result then says `keyLen` 32 and `overrun` false, unless the stray bytes happen to break something else. With the number held in guarded room, `keyLen` still reads 32, but the four zeros replace guard bytes of value 0xEE, so `overrun` is true and the rest of the function's state is untouched.

I keep the check in `GuardedBuffer` and put a small `GuardedInt32` on top of it, because the fill and the comparison already exist there. The alternative is to create a four-byte `GuardedBuffer` directly in both functions, but then each would repeat the copy of the starting value, the pointer cast and the copy back. A plain array of two `int32_t` values would also be shorter, but it would catch only a small overrun and would need a second guard scheme. The class covers `int32_t` only, since both outputs have that type.

The cast to `int32_t*` needs suitable alignment. The vector inside `GuardedBuffer` gets its storage from the default allocator, which is aligned for any fundamental type, so the start of the room is fine for a four-byte number. I read the value back with `memcpy`, as the starting value is also copied in that way. `value()` is not const, because it goes through `data()`, which is not const either.

The starting values must survive unchanged. `keyLen` still begins at -1, so an untouched length remains recognisable, and `cell` still begins with the third argument as read by `I32Arg`. When `hasCell` or `outs` is false, the library still receives a null pointer. The guarded room then keeps its starting value and its guard bytes, so that output adds nothing to `overrun`. For example, a `cell` argument of 7 that the library leaves alone gives `cell` 7 and, with an intact `groupId`, `overrun` false, both before and after.

The result objects keep the same fields, and I combine the two checks with a logical or instead of adding a second flag. Existing assertions that `overrun` is false then become stricter without being rewritten. The opening comment needs correcting too, because it speaks of each result, and some results, probably those of the logins, have no `overrun` field. Giving them one would change the shape of objects that tests may compare whole, so I tie the sentence to results that have the field.

Tests should pin down that well-behaved calls still give `overrun` false, that `keyLen` is -1 when the outputs are switched off, and that `cell` returns its starting value when nothing is written. The true case needs a library that really stores eight bytes through one of these pointers, which the control scripts probably cannot produce, because they set values and not widths. One limit of the guard remains: an extra byte that happens to equal 0xEE is not noticed.

@@ -1,8 +1,9 @@
 // Arguments: texts as strings (null: a null pointer), records as Buffers
 // (null: a null pointer; shorter ones are zero-padded), numbers, key handles
 // as BigInts. A trailing `false` passes null for every output pointer.
-// Outputs are written into buffers with guard bytes behind them, and each
-// result says whether the library wrote past the room it was given.
+// Where a result has `overrun`, each output of its call goes into a buffer
+// with guard bytes behind it, and `overrun` says whether the library wrote
+// past the room of any of them.
 #include "control_direct.h"
 
 #include <algorithm>
@@ -85,6 +86,29 @@
   std::vector<unsigned char> bytes_;
 };
 
+// A 32-bit number output with guard bytes behind it, so that a library that
+// writes a wider number through the pointer is noticed. For example, a 64-bit
+// 32 stored through out() puts zeros over the first four 0xEE guard bytes.
+class GuardedInt32 {
+ public:
+  explicit GuardedInt32(int32_t start) : bytes_(sizeof(start)) {
+    std::memcpy(bytes_.data(), &start, sizeof(start));
+  }
+  // The vector's storage is aligned for any fundamental type, so its start can
+  // be handed out as a number pointer.
+  int32_t* out() { return reinterpret_cast<int32_t*>(bytes_.data()); }
+  // The starting value until the library writes through out().
+  int32_t value() {
+    int32_t value = 0;
+    std::memcpy(&value, bytes_.data(), sizeof(value));
+    return value;
+  }
+  bool Overrun() const { return bytes_.Overrun(); }
+
+ private:
+  GuardedBuffer bytes_;
+};
+
 struct Text {
   bool isNull = true;
   std::string text;
@@ -286,7 +310,7 @@
   const Text third = TextArg(info, 3);
   // Defaults to 0; after the call it holds whatever the library wrote through the pointer, or its
   // starting value.
-  int32_t cell = I32Arg(info, 2);
+  GuardedInt32 cell(I32Arg(info, 2));
   // A null or missing third argument passes a null cell pointer.
   const bool hasCell = info.Length() > 2 && info[2].IsNumber();
   GuardedBuffer groupId(64);
@@ -302,12 +326,13 @@
   // argument still passes the zeroed 64-byte room.
   const bool nullGroupId = info.Length() > 4 && info[4].IsNull();
   const int code = QCF_CreateGroup(
-      first.get(), U32Arg(info, 1), hasCell ? &cell : nullptr, third.get(),
+      first.get(), U32Arg(info, 1), hasCell ? cell.out() : nullptr, third.get(),
       nullGroupId ? nullptr : reinterpret_cast<char*>(groupId.data()));
   Napi::Object result = CodeResult(info.Env(), code);
   result.Set("groupId", groupId.Room(info.Env()));
-  result.Set("cell", cell);
-  result.Set("overrun", groupId.Overrun());
+  result.Set("cell", cell.value());
+  // One flag for both outputs: the group id and the cell.
+  result.Set("overrun", groupId.Overrun() || cell.Overrun());
   return result;
 }
 
@@ -341,16 +366,17 @@
   }
   const bool outs = OutputsWanted(info, 1);
   // Starts at -1, so a keyLen of -1 in the result shows the library never wrote the length.
-  int32_t keyLen = -1;
+  GuardedInt32 keyLen(-1);
   GuardedBuffer key(256);
   std::memset(key.data(), 0, 256);
-  const int code =
-      QCF_ExportKey(reinterpret_cast<void*>(handle), outs ? &keyLen : nullptr,
-                    outs ? key.data() : nullptr);
+  const int code = QCF_ExportKey(reinterpret_cast<void*>(handle),
+                                 outs ? keyLen.out() : nullptr,
+                                 outs ? key.data() : nullptr);
   Napi::Object result = CodeResult(info.Env(), code);
-  result.Set("keyLen", keyLen);
+  result.Set("keyLen", keyLen.value());
   result.Set("key", key.Room(info.Env()));
-  result.Set("overrun", key.Overrun());
+  // One flag for both outputs: the key bytes and their length.
+  result.Set("overrun", key.Overrun() || keyLen.Overrun());
   return result;
 }
 
